In the chat window, the message field is emptied as soon as a message is validated, even when the entry could not be written to the shared file and only stays in the log marked as not transmitted. To send the same words again, or to correct them, the user has to retype everything. Let the user bring back recent messages sent from this window, with the Up and Down keys or from the field's context menu, without losing a message being typed. The erase command must not come back this way, and the user should be able to forget the remembered messages.

The message field is a plain QLineEdit, created in the constructor's initializer list. When the user validates, ValiderSaisie_Click reads its text, puts it on one line, hands it to EcrireLog and then calls m_message->clear(). From then on, the typed words exist only as an entry in the log, and the field has no memory of them.

This is most awkward when the write fails. Tchat::EcrireLog returns false when the shared file could not be rewritten, and the entry then stays in the log with the prefix "(non transmis) ". The field is cleared in that case as well, because ValiderSaisie_Click makes no distinction. The user sees that the message did not leave, and has to type it again to retry.

One narrow remedy is to leave the text in the field after a failed write. That only helps in the failure case, and the slot EcrireLog of the window returns void, so its result would have to travel by another path. A recall of sent messages covers the failure, the repeated message and the correction of a typo with one mechanism. It also leaves the present clearing of the field exactly as it is.

The state has to live somewhere: a list of messages, a position in it and the draft. The window class is declared in its header, and this change is confined to the implementation. A small subclass of QLineEdit in the anonymous namespace, ChampMessage, suits this well, since the state belongs to the field and the key handling needs an override of keyPressEvent in any case. m_message keeps its type QLineEdit*, so the accessor MessageInstantane and its callers are not affected. The object name stays too.

ChampMessage needs no Q_OBJECT, as it declares no signal or slot of its own. Its constructor connects the inherited textEdited signal to a lambda. The price of keeping the pointer type is one static_cast in ValiderSaisie_Click, which is safe because the initializer list is the place where the object is created, always as a ChampMessage. A short comment there says so.

The position is an index into m_envoyes, and the value m_envoyes.size() stands for the draft. Montrer saves the current text into m_brouillon whenever it leaves that last position, so walking up and back down returns what was being typed. Up stops at index 0 and Down stops at the draft, without wrapping around. Wrapping would make it too easy to pass over the draft unnoticed.

Take a user who sends "bonjour", then "rendez-vous à 14 h", and then starts typing "je". With the plain field, neither message can be brought back by a key. With the new field, Up shows "rendez-vous à 14 h", a second Up shows "bonjour", and a third changes nothing. Two presses of Down then go through "rendez-vous à 14 h" back to "je".

If the user modifies a recalled message, the modified text has to count as the draft, otherwise the next arrow key would overwrite it for good. textEdited is the right signal for this, because it is emitted for the user's changes but not for setText, which Montrer itself uses. The consequence is that the modified text replaces the earlier draft, and that the next Up starts again from the newest message. I find that acceptable, since the field can only hold one text in progress.

Retenir receives texte and not saisie, so what comes back is the single-line form that was sent: "a\r\nb" is recalled as "a b". Blank messages are not kept. A message sent again is moved to the newest place instead of appearing twice, which keeps the list useful for somebody who repeats the same few sentences. The list is limited to 20 messages, which also keeps the submenu at a reasonable height. The twenty-first message pushes out the oldest one.

The erase command deserves care. ValiderSaisie_Click returns early for it, before the point where Retenir is called, so the command never enters the list. This matters because the conversation is shared: if the command came back with Up, a hurried Return could empty everybody's conversation. The comment above that test should state this reason, so that nobody later moves the call to the top of the function.

The call sits in ValiderSaisie_Click and not in the window's EcrireLog. That slot is part of the contract that other screens may use to add an entry, and such an entry was not typed in this field. Remembering it would mix texts the user never wrote with those that he did.

The recall restores the text only, not the recipient it was sent to. The message goes to whoever is chosen at the moment of validation, as any typed message does. Changing the recipient from the field would be surprising, and nothing is sent until the user validates, so he can still check to whom he is writing.

Arrow keys alone are hard to discover, so the field gets a tooltip and its context menu gains a submenu, newest message first. The standard entries remain, because the menu starts from createStandardContextMenu. Long messages are elided, and ampersands are doubled since a menu would otherwise read them as shortcut marks. The submenu ends with an entry that forgets the list, which is useful on a workstation that several people use. The submenu's captions go through Traduire, as they are created after the window is built. Arrow keys with a modifier such as Shift still go to QLineEdit, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

A test should send two messages, type a draft, and check the field after each Up and Down, including at both ends. It should also check that the erase command is not recalled, that a modified recalled message survives an Up followed by a Down, and that a message sent again occurs only once. Finally, it should confirm that the field is still empty after a validation, since existing checks probably rely on that.

@@ -3,7 +3,8 @@
  * the text and the recipient; Afficher refills the log from it after a write, an erase or a change
  * found by the timer, and only the last of these starts the colour flash. A click in the user list
  * changes the recipient, the heading and the card together. The constructor fills the list before
- * its first refresh, so m_tchat already has a recipient by then.
+ * its first refresh, so m_tchat already has a recipient by then. The message field remembers what
+ * was sent from it, until the window is unloaded, and can put it back to be sent again.
  */
 #include "mail/FormTchat.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Twips.h"
 #include "shell/NomsShell.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -47,6 +50,89 @@
   peintre.drawPath(buste);
 }
 
+// The message field. It keeps the messages sent from it and puts one back with the Up and Down
+// keys or from its context menu. A recalled message is only shown: it leaves when the user
+// validates it, for the recipient chosen at that moment.
+class ChampMessage : public QLineEdit {
+ public:
+  explicit ChampMessage(QWidget* parent) : QLineEdit(parent) {
+    // textEdited is emitted for the user's changes, not for setText. A recalled message that the
+    // user changes becomes the draft, so the arrow keys do not lose it.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_envoyes.size(); });
+  }
+
+  // Adds a sent message as the newest one. A message sent again moves to that place instead of
+  // being there twice, and a blank one is not kept.
+  void Retenir(const QString& message) {
+    if (!message.trimmed().isEmpty()) {
+      m_envoyes.removeAll(message);
+      m_envoyes.append(message);
+      if (m_envoyes.size() > kMaximum) m_envoyes.removeFirst();
+    }
+    m_position = m_envoyes.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const bool haut = evenement->key() == Qt::Key_Up;
+    const bool bas = evenement->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if ((!haut && !bas) || modificateurs != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(evenement);
+      return;
+    }
+    // Nothing happens past either end: Up stops at the oldest message, Down at the draft.
+    if (haut && m_position > 0) Montrer(m_position - 1);
+    if (bas && m_position < m_envoyes.size()) Montrer(m_position + 1);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* evenement) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* envoyes = menu->addMenu(Traduire(QStringLiteral("Messages envoyés")));
+    envoyes->setEnabled(!m_envoyes.isEmpty());
+    // The newest message comes first, as with the Up key.
+    for (qsizetype i = m_envoyes.size() - 1; i >= 0; --i) {
+      QString titre = fontMetrics().elidedText(m_envoyes.at(i).simplified(), Qt::ElideRight, kLargeurTitre);
+      // A single ampersand would be read as the mark of a shortcut.
+      titre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      envoyes->addAction(titre, this, [this, i] { Montrer(i); });
+    }
+    envoyes->addSeparator();
+    envoyes->addAction(Traduire(QStringLiteral("Oublier ces messages")), this, [this] { Oublier(); });
+    menu->popup(evenement->globalPos());
+  }
+
+ private:
+  // The oldest message is dropped beyond this count.
+  static constexpr int kMaximum = 20;
+  // The widest title of a message in the menu, in pixels.
+  static constexpr int kLargeurTitre = 300;
+
+  // Shows the message at that position, or the draft at the position after the newest message.
+  void Montrer(qsizetype position) {
+    if (m_position == m_envoyes.size()) m_brouillon = text();
+    m_position = position;
+    setText(position < m_envoyes.size() ? m_envoyes.at(position) : m_brouillon);
+  }
+
+  // Empties the list. The text in the field stays there and counts as the draft.
+  void Oublier() {
+    m_envoyes.clear();
+    m_position = 0;
+  }
+
+  // Oldest first.
+  QStringList m_envoyes;
+  // What the user was typing when he went up into the list.
+  QString m_brouillon;
+  // The message shown; m_envoyes.size() stands for the draft.
+  qsizetype m_position = 0;
+};
+
 }  // namespace
 
 QIcon FormTchat::Icone(int numero) {
@@ -69,7 +155,7 @@
     : QWidget(parent),
       m_tchat(FilPartage::Chemin()),
       m_log(new QPlainTextEdit(this)),
-      m_message(new QLineEdit(this)),
+      m_message(new ChampMessage(this)),
       m_utilisateurs(new QListWidget(this)),
       m_nomUtilisateur(new QLabel(Tchat::kTous, this)),
       m_profil(new QLabel(this)),
@@ -82,6 +168,7 @@
   m_log->setObjectName(QStringLiteral("Log"));
   m_log->setReadOnly(true);
   m_message->setObjectName(QStringLiteral("MessageInstantane"));
+  m_message->setToolTip(QStringLiteral("Flèches haut et bas : reprendre un message envoyé"));
   m_utilisateurs->setObjectName(QStringLiteral("ListeUtilisateurs"));
   m_utilisateurs->setIconSize(QSize(24, 24));
   m_nomUtilisateur->setObjectName(QStringLiteral("NomUtilisateur"));
@@ -223,7 +310,8 @@
 void FormTchat::ValiderSaisie_Click() {
   const QString saisie = m_message->text();
   // The erase command is tested before anything is written, and returns early so that it does not
-  // end up in the conversation as a message.
+  // end up in the conversation as a message. It is not kept for recall either: brought back by the
+  // Up key and validated in haste, it would empty the conversation of every workstation.
   if (Tchat::EstCommandeEffacer(saisie)) {
     m_tchat.Effacer();
     m_message->clear();
@@ -235,6 +323,9 @@
   // first would leave the "\r" behind.
   texte.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
   EcrireLog(texte);
+  // Kept even when the shared file could not be written, so that the user can send it again. The
+  // constructor always makes m_message a ChampMessage.
+  static_cast<ChampMessage*>(m_message)->Retenir(texte);
   m_message->clear();
 }
 
